`UnitToEspeak` can drop the closed or nasal mark of a unit. "CIRC" after a vowel and a glide changes nothing, so "$leyCIRC" gives "[[lEI]]", the same sound as "$ley". A mark after a final consonant is lost too: "$kasTIL" gives "[[kas]]". With two glides, "TIL" misses the vowel before them. Such units are rendered with the wrong vowel. "CIRC" should close the last vowel, looking back past glides that directly follow it, and "TIL" should nasalise that vowel and those glides, whether or not consonants follow. Other units must keep their present phonemes.

`UnitToEspeak` removes the leading "$", takes "CIRC" or "TIL" off the end as a mark, and splits the rest into phones. It then decides which phones the mark applies to with a single index, `markedFrom`. Every vowel at or after that index is treated as marked, and every vowel before it as unmarked. The spelling of each vowel depends on that answer, so a wrong index gives a wrong sound without any error.

The comment above `markedFrom` says that the mark applies to the last vowel, and with a nasal to the glide after it too. The code does something narrower. It starts from `phones.size() - 1`, which is the last phone whether or not it is a vowel. It moves back by one only when the mark is `Nasal`, the last phone is a glide and the phone before it is a vowel. The comment and the index agree only when the unit happens to end in the right kind of phone.

The clearest failure is a closed vowel followed by a glide. For "$leyCIRC" the phones are l, e and y, and `markedFrom` is 2, so the mark lands on y. The loop spells a glide as "U" or "I" unless it is nasal, so the mark has no effect there. The e is unmarked and becomes the open "E". The result is "[[lEI]]", exactly what the unmarked "$ley" gives, although the closed e is the one thing that "CIRC" is there to request.

The second failure is a consonant at the end. For "$kasTIL" the phones are k, a and s, and `markedFrom` is again 2. The phone at index 2 is a consonant, so the loop sends it to `Consonant` and moves on before it looks at the mark. The a at index 1 counts as unmarked, and the result is "[[kas]]" with no nasal sound at all. "CIRC" is lost in the same way, since `markedFrom` does not look for a vowel with either mark.

There is a third, smaller gap with two glides in a row. For "$awyTIL" the nasal rule steps back once, from y to w, and stops. Both glides are nasalised but the a keeps its plain sound, which gives "[[aU~I~]]". That is odd, because the vowel is the centre of the group and should carry the mark first. Such a spelling is probably rare, but the same search can cover it without a special case.

These units matter beyond direct look-ups. `voicedata.cpp` passes unit names to `UnitToEspeak` to render them, and it also walks the fallback names of each unit. A nasal diphthong that is missing from the database probably falls back on its closed form, so "$AwTIL" would lead to "$AwCIRC". That still has to be checked against the fallback code. If it holds, the closed vowel with a glide is an ordinary input and not a curiosity.

I could repair the index in place by searching back for a vowel and keeping the test `i >= markedFrom`. That is not enough for "CIRC", because only the vowel before the glide should count as marked, whereas the nasal mark covers the vowel and the glide. A second index for the end of the range would work, but the loop would then have to combine two bounds with the kind of mark. I prefer to store the mark on each `Phone`, so the question of where it applies is answered once.

That means `Mark` moves out of the function to stand beside `Phone`, which gains a `mark` member that defaults to `None`. A helper, `MarkVowels`, looks back from the end for the last vowel, skipping consonants. From there it steps back for as long as the current phone is a glide and the phone before it is a vowel. The result is a group that begins with the vowel the glides belong to. "TIL" marks the whole group and "CIRC" marks only its first phone.

With the mark on the phone, the vowel spelling no longer needs the loop's index, so I put it in a function named `Vowel`, next to `Consonant`. It chooses the sound from the letter and the mark, appends "~" for a nasal and puts "'" in front of a stressed vowel. The nested switches collapse into one, because the nasal and closed forms of a share "&", and both marks keep e and o as they are written. The loop in `UnitToEspeak` then only chooses between `Vowel` and `Consonant`.

With the new rule, "$leyCIRC" marks the e alone and gives "[[leI]]". "$AwCIRC" goes from "[['aU]]" to "[['&U]]", so it has the same vowel quality as the nasal "[['&~U~]]" without the nasal sign. "$kasTIL" skips the s, marks the a and gives "[[k&~s]]". "$awyTIL" steps back over both glides and gives "[[&~U~I~]]".

Several edge cases have to stay as they are. A unit without any vowel, such as "$sCIRC", gets no mark and still gives "[[s]]", and a body with no phones still gives "[[]]". A lone glide with "TIL", as in "$wTIL", has no vowel before it, so the glide itself is marked and still gives "[[U~]]". When the group contains only glides, "CIRC" marks the first of them. That has no audible effect, because `Vowel` spells a closed glide like a plain one, which is also what the loop does today.

The step back has to stop at anything that is not a vowel, and at the start of the unit. In "$pawTIL" it moves from w to a and ends there, because a is not a glide, so the p is never reached. In a unit such as "$kwaTIL" the last vowel is the a. It is not a glide, so the w before it stays unmarked and keeps its plain "U". Only glides that come after the vowel belong to the group, which is what the present comment already intends.

The phonemes that existing tests expect come out the same. "$samETIL" ends in its vowel and still gives "[[sam'e~]]", "$boCIRC" gives "[[bo]]", and "$AwTIL" still marks both phones. Unmarked units such as "$rEy" return early from `MarkVowels` and keep the open "E" and the plain "I". The signature of `UnitToEspeak` does not change, so callers compile as they do now. Voice data that is built again will contain different sounds for the corrected units, which is the purpose of the change.

Tests should pin "$leyCIRC" and "$AwCIRC" for the glide, the second also showing that the stress sign stays in front of the closed vowel. "$kasTIL" and "$kasCIRC" cover the final consonant and should give "[[k&~s]]" and "[[k&s]]". "$awyTIL" covers two glides. I would also keep "$ley" at "[[lEI]]" beside its closed form, because that pair shows directly that the mark is heard. "$wTIL" and "$sCIRC" are worth adding as cases that must not change.

@@ -93,11 +93,15 @@
 namespace voicedata {
 namespace {
 
+// What the "CIRC" or "TIL" at the end of a unit name does to a vowel.
+enum class Mark { None, Closed, Nasal };
+
 struct Phone {
   std::string name;  // our phone
   bool vowel = false;
   bool glide = false;
   bool stressed = false;
+  Mark mark = Mark::None;  // set by MarkVowels, on vowels and glides only
 };
 
 // Multi-letter phones are tried first, in list order, and always come out unstressed. Any other
@@ -129,6 +133,24 @@
   return phones;
 }
 
+// Puts the mark of a unit on the phones it applies to. They form a group that ends at the last
+// vowel, even when consonants follow it, and that reaches back over glides to the vowel they come
+// after. "TIL" marks the whole group and "CIRC" only its first phone, since a closed glide sounds
+// like a plain one: "$AwTIL" marks a and w, "$AwCIRC" only a. Without a vowel nothing is marked.
+void MarkVowels(std::vector<Phone>& phones, Mark mark) {
+  if (mark == Mark::None) return;
+  std::size_t end = phones.size();  // one past the last vowel
+  while (end > 0 && !phones[end - 1].vowel) --end;
+  if (end == 0) return;
+  std::size_t first = end - 1;
+  while (first > 0 && phones[first].glide && phones[first - 1].vowel) --first;
+  if (mark == Mark::Closed) {
+    phones[first].mark = mark;
+    return;
+  }
+  for (std::size_t i = first; i < end; ++i) phones[i].mark = mark;
+}
+
 // Maps our consonant names to espeak-ng's Portuguese phonemes; h yields nothing, and a name not
 // listed passes through unchanged.
 std::string Consonant(const std::string& name) {
@@ -145,12 +167,29 @@
   return name;
 }
 
+// Maps a vowel or glide to espeak-ng's Portuguese phonemes, with "'" before a stressed one.
+// Unmarked e and o become the open E and O, a marked a becomes "&", and a nasal ends in "~".
+std::string Vowel(const Phone& p) {
+  const bool plain = p.mark == Mark::None;
+  std::string sound;
+  switch (p.name[0]) {
+    case 'a': sound = plain ? "a" : "&"; break;
+    case 'e': sound = plain ? "E" : "e"; break;
+    case 'o': sound = plain ? "O" : "o"; break;
+    case 'w': sound = "U"; break;
+    case 'y': sound = "I"; break;
+    default: sound = p.name; break;
+  }
+  if (p.mark == Mark::Nasal) sound += "~";
+  return p.stressed ? "'" + sound : sound;
+}
+
 }  // namespace
 
 std::string UnitToEspeak(std::string_view spelled) {
   std::string_view body = spelled;
   if (body.starts_with("$")) body.remove_prefix(1);
-  enum class Mark { None, Closed, Nasal } mark = Mark::None;
+  Mark mark = Mark::None;
   if (body.ends_with("CIRC")) {
     mark = Mark::Closed;
     body.remove_suffix(4);
@@ -158,45 +197,12 @@
     mark = Mark::Nasal;
     body.remove_suffix(3);
   }
-  const std::vector<Phone> phones = SplitPhones(body);
-  // The vowels the mark applies to: the last vowel, and with a nasal the glide after it too.
-  std::size_t markedFrom = phones.size();
-  if (mark != Mark::None && !phones.empty()) {
-    markedFrom = phones.size() - 1;
-    if (mark == Mark::Nasal && phones.back().glide && phones.size() >= 2 && phones[phones.size() - 2].vowel) {
-      markedFrom = phones.size() - 2;
-    }
-  }
+  std::vector<Phone> phones = SplitPhones(body);
+  MarkVowels(phones, mark);
+  // "$kATIL" gives "[[k'&~]]", "$pawTIL" gives "[[p&~U~]]", and "$leyCIRC" gives "[[leI]]".
   std::string out = "[[";
-  // Unmarked e and o become the open E and O, and unmarked glides become U or I. "$kATIL" gives
-  // "[[k'&~]]", and "$pawTIL" marks both a and w, giving "[[p&~U~]]".
-  for (std::size_t i = 0; i < phones.size(); ++i) {
-    const Phone& p = phones[i];
-    if (!p.vowel) {
-      out += Consonant(p.name);
-      continue;
-    }
-    if (p.stressed) out += "'";
-    const bool marked = i >= markedFrom;
-    const char v = p.name[0];
-    if (p.glide && !(marked && mark == Mark::Nasal)) {
-      out += v == 'w' ? "U" : "I";
-    } else if (marked && mark == Mark::Nasal) {
-      switch (v) {
-        case 'a': out += "&~"; break;
-        case 'w': out += "U~"; break;
-        case 'y': out += "I~"; break;
-        default: out += std::string(1, v) + "~"; break;
-      }
-    } else if (marked && mark == Mark::Closed) {
-      out += v == 'a' ? "&" : std::string(1, v);
-    } else {
-      switch (v) {
-        case 'e': out += "E"; break;
-        case 'o': out += "O"; break;
-        default: out += std::string(1, v); break;
-      }
-    }
+  for (const Phone& p : phones) {
+    out += p.vowel ? Vowel(p) : Consonant(p.name);
   }
   return out + "]]";
 }
